The rounded and the sub-pixel position-to-pixel conversions of TGeoMap each spell out the same model dispatch: which parameter block a model reads, and which zone, hemisphere and ellipsoid go to the UTM conversion. The UTM grid pair repeats its model check in the same way. Several of those blocks share a type, so one copy can drift from the other and still compile, and residuals would then disagree with drawn pixels. Please have these choices stated once for both kinds of result. Results, return values and the handling of x and y on failure must stay exactly as they are.

CalcPixelCoords and CalcSubPixelCoords are the same function written twice. Each switches on FCalib.FCalibModel over six models, hands the model function a parameter block from FCalib, and returns false for anything else. The only differences are the function called, for example ParabolicPixel against ParabolicSubPixel, and the type of the two outputs. CalcPixelCoordsUTM and CalcSubPixelCoordsUTM repeat each other in the same way: zero both outputs, refuse any model but cmUTM, then call the affine function with FEquRectSPPL.

Nothing is wrong in the results today, since the two switches agree case by case. The weakness is that only careful reading keeps them in agreement. The biquadratic, equirectangular and UTM models have a second block for the pixel-to-position direction, and that block has the same type as the one needed here. Writing FEquRectPLSP instead of FEquRectSPPL in one of the four functions would compile without a warning and give nonsense pixels from that function alone.

Such a divergence would be hard to notice because the two conversions serve different callers. Rendering asks for whole pixels through CalcPixelCoords, while the OziMap interchange code uses CalcSubPixelCoords. A map could therefore draw correctly while the finer conversion is off, or the reverse. The UTM case is the most exposed, since it also passes UTMZone, UTMSouth and Ellipsoid, and a future change to those arguments has to be made in both places.

What really varies between the twins is a set of six functions and one type. I put the functions in a small struct template, TPixelFunctions, parameterised on the pixel type, with one constant for int32_t and one for double. PositionToPixel then holds the only switch and takes the function set as an argument. GridToPixel does the same for northing and easting, and reuses the Affine entry because both grid functions already call the affine conversion directly.

The tempting shortcut is to implement CalcPixelCoords as CalcSubPixelCoords plus rounding. I reject it because the results would change. The conic functions document that the integer form derives x from the already rounded y, while the sub-pixel form uses the unrounded one. The conic integer form also sets (0, 0) on failure where the sub-pixel form leaves x and y alone, and the parabolic integer form writes its last iterates when it diverges. Each kind of result must keep calling its own model function.

Another option is an if constexpr on the pixel type inside every case. That would give one switch, but each case would still contain both calls with the full argument list, so the block would again be named twice per model. With the function set, each case names its block once, and adding a model means one case plus one entry in each constant.

I fill the two constants with designated initialisers rather than by position. TConicPars and TEquRectPars are both arrays of six doubles, so the conic and affine entries have the same function pointer type, and swapping them by position would compile. Naming each entry makes the pairing readable and avoids bringing back the kind of silent mistake I want to remove. The project's headers already use defaulted comparison operators, so the language level allows this.

The helpers take the calibration as a deduced template parameter. The type of FCalib is probably declared privately inside TGeoMap, and a free function in the unnamed namespace could not name it then. Deduction avoids the name, and the helpers only read members that the four conversions already read. This relies on those members being accessible outside TGeoMap, which is likely for a plain struct but still has to be checked by compiling. If it fails, the helpers would have to receive the blocks individually.

Take an equirectangular map whose FEquRectSPPL holds 100, 0, 10.5, 900, -20, 0, and the position latitude 40, longitude 5. The affine form gives x = 100 + 10.5 * 5 = 152.5 and y = 900 - 20 * 40 = 100. At present CalcSubPixelCoords returns true with (152.5, 100), and CalcPixelCoords returns true with (152, 100), because the integer functions round halves to even. Afterwards both go through the cmEquiRect case of PositionToPixel, reach AffineSubPixel and AffinePixel with the same block, and give the same two answers.

Now take the same map and ask for the pixel of northing 5600000, easting 560000. Both grid conversions now set x and y to zero, see that the model is not cmUTM and return false. GridToPixel assigns TPixel{} to both outputs before the same check, which is 0 for int32_t and 0.0 for double, so the caller still gets (0, 0) and false. An existing test already expects false from CalcSubPixelCoordsUTM in such a case.

The order inside GridToPixel matters. The affine functions leave x and y unchanged when the pixel is not finite, so the zeroing has to come first for a NaN northing on a UTM map to yield (0, 0) as well. PositionToPixel must do the opposite and leave the outputs alone, because an undefined model currently returns false without writing to x or y. That difference is why I keep two helpers instead of folding the grid case into the main switch.

The calls now go through function pointers. The model functions are declared in a header and probably defined in another translation unit, so they are ordinary calls today as well, and the constants are constexpr, which lets the compiler resolve the pointers when it inlines the helper. I expect no measurable cost, though the existing benchmark of CalcSubPixelCoords is the place to confirm it. The pointer types carry noexcept, so a model function that lost that guarantee would stop compiling here.

The explanation of which models use SPPL moves to PositionToPixel, where the choice is now made, and the remark about zeroed outputs moves to GridToPixel. The comments above the two sub-pixel functions stay true as they stand, because they only describe the relation to the integer functions. The file's opening comment gains a sentence about the shared dispatch, so that a reader looking for the switch knows where it is.

A test should pin the agreement between the twins. For each fitted model, it should convert a few positions both ways and require equal success flags. Outside the conic model, the integer pixel should equal the sub-pixel one rounded half to even; for conic, x needs a tolerance because of the rounded y. It should also call both functions with an undefined model and preset outputs, expecting false and untouched values, and call both grid functions on a map that is not UTM, expecting (0, 0) and false.

@@ -1,6 +1,7 @@
 // TGeoMap's conversions and model fits: each dispatches on the calibration
 // model to the plain functions of Nrv_gmmodels with the control's parameter
-// blocks.
+// blocks. The rounded and the sub-pixel position-to-pixel conversions share
+// one dispatch and differ only in the set of model functions they hand to it.
 #include "Nrv_gmcontrol.h"
 #include "Nrv_gmmodels.h"
 
@@ -15,6 +16,68 @@
     // of the unflagged model functions get the same contract as the flagged ones.
     valid = std::isfinite(v);
     return valid ? v : 0.0;
+}
+
+// The models' position-to-pixel functions for one kind of result: int32_t for the rounded pixel,
+// double for the continuous one. The rounded functions are not all the continuous ones rounded
+// (conic derives x from the rounded y), so each kind has its own set.
+template <typename TPixel>
+struct TPixelFunctions {
+    template <typename TPars>
+    using TFunction = bool (*)(const TPars&, double, double, TPixel&, TPixel&) noexcept;
+
+    TFunction<TMatrix> Parabolic;
+    TFunction<TBiquadPars> Biquad;
+    TFunction<TConicPars> Conic;
+    TFunction<TMillerPars> Miller;
+    TFunction<TEquRectPars> Affine;
+    bool (*UTM)(const TEquRectPars&, double, double, int32_t, bool, TGeoEllipsoid, TPixel&,
+                TPixel&) noexcept;
+};
+
+// Initialized by name: the conic and the affine entry have the same type.
+constexpr TPixelFunctions<int32_t> WholePixelFunctions{
+    .Parabolic = ParabolicPixel, .Biquad = BiquadPixel, .Conic = ConicPixel,
+    .Miller = MillerPixel,       .Affine = AffinePixel, .UTM = UTMLatLongToPixel};
+constexpr TPixelFunctions<double> SubPixelFunctions{
+    .Parabolic = ParabolicSubPixel, .Biquad = BiquadSubPixel, .Conic = ConicSubPixel,
+    .Miller = MillerSubPixel,       .Affine = AffineSubPixel, .UTM = UTMLatLongToSubPixel};
+
+// The inverse direction uses the SPPL blocks for the biquadratic, equirectangular and UTM models,
+// where the forward direction uses PLSP. Parabolic, conic and Miller use one block for both
+// directions. An unknown model leaves x and y unchanged.
+template <typename TCalib, typename TPixel>
+bool PositionToPixel(const TCalib& Calib, const TPixelFunctions<TPixel>& Fn, double Lat,
+                     double Long, TPixel& x, TPixel& y) noexcept {
+    switch (Calib.FCalibModel) {
+    case cmParabolicIp:
+        return Fn.Parabolic(Calib.FGratMat, Lat, Long, x, y);
+    case cmBiquadraticPn:
+        return Fn.Biquad(Calib.FCalParsSPPL, Lat, Long, x, y);
+    case cmConicConformal:
+        return Fn.Conic(Calib.FConicPars, Lat, Long, x, y);
+    case cmMillerCylindrical:
+        return Fn.Miller(Calib.FMillercylPar, Lat, Long, x, y);
+    case cmEquiRect:
+        return Fn.Affine(Calib.FEquRectSPPL, Lat, Long, x, y);
+    case cmUTM:
+        return Fn.UTM(Calib.FEquRectSPPL, Lat, Long, Calib.FCalibData.UTMZone,
+                      Calib.FCalibData.UTMSouth, Calib.FCalibData.Ellipsoid, x, y);
+    default:
+        return false;
+    }
+}
+
+// Outputs are zeroed before the model check, so a non-UTM map yields (0, 0) and false. Northing
+// and Easting go to the affine function where PositionToPixel would pass Lat and Long.
+template <typename TCalib, typename TPixel>
+bool GridToPixel(const TCalib& Calib, const TPixelFunctions<TPixel>& Fn, double Northing,
+                 double Easting, TPixel& x, TPixel& y) noexcept {
+    x = TPixel{};
+    y = TPixel{};
+    if (Calib.FCalibModel != cmUTM)
+        return false;
+    return Fn.Affine(Calib.FEquRectSPPL, Northing, Easting, x, y);
 }
 } // namespace
 
@@ -75,69 +138,26 @@
     }
 }
 
-// The inverse direction uses the SPPL blocks for the biquadratic, equirectangular and UTM models,
-// where the forward direction uses PLSP. Parabolic, conic and Miller use one block for both
-// directions.
+// PositionToPixel picks the model's function and parameter block.
 bool TGeoMap::CalcPixelCoords(double Lat, double Long, int32_t& x, int32_t& y) const noexcept {
-    switch (FCalib.FCalibModel) {
-    case cmParabolicIp:
-        return ParabolicPixel(FCalib.FGratMat, Lat, Long, x, y);
-    case cmBiquadraticPn:
-        return BiquadPixel(FCalib.FCalParsSPPL, Lat, Long, x, y);
-    case cmConicConformal:
-        return ConicPixel(FCalib.FConicPars, Lat, Long, x, y);
-    case cmMillerCylindrical:
-        return MillerPixel(FCalib.FMillercylPar, Lat, Long, x, y);
-    case cmEquiRect:
-        return AffinePixel(FCalib.FEquRectSPPL, Lat, Long, x, y);
-    case cmUTM:
-        return UTMLatLongToPixel(FCalib.FEquRectSPPL, Lat, Long, FCalib.FCalibData.UTMZone,
-                                 FCalib.FCalibData.UTMSouth, FCalib.FCalibData.Ellipsoid, x, y);
-    default:
-        return false;
-    }
-}
-
-// Outputs are zeroed before the model check, so a non-UTM map yields (0, 0) and false. Northing
-// and Easting go to AffinePixel where CalcPixelCoords would pass Lat and Long.
+    return PositionToPixel(FCalib, WholePixelFunctions, Lat, Long, x, y);
+}
+
+// A non-UTM map yields (0, 0) and false, see GridToPixel.
 bool TGeoMap::CalcPixelCoordsUTM(double Northing, double Easting, int32_t& x,
                                  int32_t& y) const noexcept {
-    x = 0;
-    y = 0;
-    if (FCalib.FCalibModel != cmUTM)
-        return false;
-    return AffinePixel(FCalib.FEquRectSPPL, Northing, Easting, x, y);
+    return GridToPixel(FCalib, WholePixelFunctions, Northing, Easting, x, y);
 }
 
 // Same dispatch and blocks as CalcPixelCoords, with double outputs.
 bool TGeoMap::CalcSubPixelCoords(double Lat, double Long, double& x, double& y) const noexcept {
-    switch (FCalib.FCalibModel) {
-    case cmParabolicIp:
-        return ParabolicSubPixel(FCalib.FGratMat, Lat, Long, x, y);
-    case cmBiquadraticPn:
-        return BiquadSubPixel(FCalib.FCalParsSPPL, Lat, Long, x, y);
-    case cmConicConformal:
-        return ConicSubPixel(FCalib.FConicPars, Lat, Long, x, y);
-    case cmMillerCylindrical:
-        return MillerSubPixel(FCalib.FMillercylPar, Lat, Long, x, y);
-    case cmEquiRect:
-        return AffineSubPixel(FCalib.FEquRectSPPL, Lat, Long, x, y);
-    case cmUTM:
-        return UTMLatLongToSubPixel(FCalib.FEquRectSPPL, Lat, Long, FCalib.FCalibData.UTMZone,
-                                    FCalib.FCalibData.UTMSouth, FCalib.FCalibData.Ellipsoid, x, y);
-    default:
-        return false;
-    }
+    return PositionToPixel(FCalib, SubPixelFunctions, Lat, Long, x, y);
 }
 
 // Same as CalcPixelCoordsUTM with double outputs, zeroed before the model check.
 bool TGeoMap::CalcSubPixelCoordsUTM(double Northing, double Easting, double& x,
                                     double& y) const noexcept {
-    x = 0.0;
-    y = 0.0;
-    if (FCalib.FCalibModel != cmUTM)
-        return false;
-    return AffineSubPixel(FCalib.FEquRectSPPL, Northing, Easting, x, y);
+    return GridToPixel(FCalib, SubPixelFunctions, Northing, Easting, x, y);
 }
 
 // The helper's success flag is discarded, so a failure is indistinguishable from row 0.
